The reply wait accepts a budget from its caller, but the tests only exercise the default one, so ignoring a caller's limits would go unnoticed. Cover a caller's own time limit, empty-read limit and limit on other reports, including a wait that starts at a non-zero clock.

AwaitReply takes a ReplyWaitBudget as its last parameter, with a default value. The slow-stream test calls it with a read time-out of 300 and no budget, and then compares device.now with ReplyWaitBudget{}.timeMs. That pins down the default budget only. If AwaitReply dropped the argument and always used the defaults, these checks would still pass, although a caller asking for a shorter wait would be held for the full second.

The three limits need two kinds of device. For the two counts, the clock of EndlessDevice can stand still, so that the time limit cannot end the wait first. A separate test with emptyReads at 2 and otherReports at 7 suits this: a silent device should be read 2 times, and a device that only sends command 0x51 should be read 7 times. With the defaults of 5 and 100, the same devices would be read 5 and 100 times, so a budget that is ignored cannot pass by accident. I reset device.reads between the two waits so that each number stands for one wait.

For the time limit, I prefer a second wait on the device of the slow-stream test to another test with the same setup. After the first wait, device.now is 1000 and device.reads is 4. A second call with timeMs at 500 should make one read of 300 and one of the remaining 200, which leaves the clock at 1500 and the read count at 6. With the default budget, it would go on to 2000 and 8 reads. The second wait also starts at a non-zero clock, which matters because a real device reads a steady clock. A deadline taken as an absolute time would already have passed when the second call begins.

I set the budget's members by name, because three bare integers in a row are easy to confuse. The limits that a test leaves alone keep their defaults, and the existing checks stay as they are. The body of AwaitReply still has to be checked, but it probably derives its deadline from NowMs at the start of the call, as the header's description of the budget suggests.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST(AwaitReplyTest, TheCallersOwnCountsReplaceTheDefaults) {
+    ReplyWaitBudget budget;
+    budget.emptyReads = 2;
+    budget.otherReports = 7;
+    EndlessDevice device;
+    HidReport inReport{};
+    HidReport buffer{};
+    device.next = [](int, HidReport&) { return ReadOutcome{ReadStatus::TimedOut, 0}; };
+    EXPECT_FALSE(AwaitReply(device, inReport, buffer, 0x0D, 200, budget));
+    EXPECT_EQ(device.reads, 2);
+    device.reads = 0;
+    device.next = [](int, HidReport& b) { return Report(b, 0x51); };
+    EXPECT_FALSE(AwaitReply(device, inReport, buffer, 0x0D, 200, budget));
+    EXPECT_EQ(device.reads, 7);
+}
+
 // Reports of other commands that each come just before the read's time-out: the count bound alone
 // would wait 100 reads of 200 ms. The time bound ends the wait after a second, and no read is
 // given longer than what is left of it.
@@ -92,6 +108,13 @@
     EXPECT_FALSE(AwaitReply(device, inReport, buffer, 0x0D, 300));
     EXPECT_EQ(device.now, ReplyWaitBudget{}.timeMs);
     EXPECT_EQ(device.reads, 4);  // 300, 300, 300, then the 100 left
+
+    // A caller's shorter time bound holds too, and counts from the start of its own wait.
+    ReplyWaitBudget shorter;
+    shorter.timeMs = 500;
+    EXPECT_FALSE(AwaitReply(device, inReport, buffer, 0x0D, 300, shorter));
+    EXPECT_EQ(device.now, ReplyWaitBudget{}.timeMs + shorter.timeMs);
+    EXPECT_EQ(device.reads, 6);  // two more: 300, then the 200 left
 }
 
 TEST(AwaitReplyTest, AReportWithoutIdIsShiftedAndCanStillMatch) {
